The TLS options tests record the option word passed to each SetTlsOptions call but ignore which curl handle it was for. If an option word were reported against the wrong handle, no test would notice. There is also no direct check that observation stops when the observer is set to nullptr and resumes when one is installed again. Please have the tests confirm that the observer gets the right handle with the right options, in call order, including a handle that is set twice, and that calls made while nobody observes go unrecorded. The existing checks on option words should stay as they are.

The observer that SetTlsOptions reports to has two parameters, the curl handle and the option word. SeenOptions::Record, which the tests install as that observer, leaves the first one unnamed and stores only the options. The record is therefore a std::vector<long>, and whatever Take returns says nothing about which handle a word belongs to. That matters because curl has no way to read CURLOPT_SSL_OPTIONS back from a handle, so this report is the only evidence the tests have.

Two calls show the gap. Suppose SetTlsOptions is called on a handle `first` with cookies false and on a handle `second` with cookies true. Under the present lines Take gives CURLSSLOPT_NO_REVOKE and then CURLSSLOPT_REVOKE_BEST_EFFORT. It would give exactly the same vector if the observer had been passed the two handles in the wrong order, or a null pointer both times. With the handle kept, the same calls give the pair of `first` and CURLSSLOPT_NO_REVOKE followed by the pair of `second` and CURLSSLOPT_REVOKE_BEST_EFFORT, and a wrong handle makes the comparison fail.

I want the recorder to store both values together, as a std::pair of CURL* and long, in the one vector it already has. A second vector of handles beside seen_ would also work, but both would have to be filled and emptied in step under the lock, and a slip there would pair words with the wrong handles. One vector of pairs cannot get out of step.

The present Take should keep its name and its std::vector<long> result, because the tests that run whole clients compare it with plain option words. Those tests probably have no use for the handle, since a client creates its own and the test never holds it. So I add TakeWithHandles, which does the swap under the lock, and let Take call it and copy out the second member of each pair. Take must not lock mutex_ itself any more: std::mutex is not recursive, and locking it again inside the nested call on the same thread is undefined behaviour, in practice usually a deadlock. The loop in Take works on the vector it was handed, which no other thread can reach, so it needs no lock.

Both functions empty the same record, so what one has returned the other will not return again. The comment about swapping in an empty vector has to say so, as it speaks only of Take at present. A download reports from its own thread, and that stays safe because Record still appends under the lock.

The new test calls SetTlsOptions directly, because only then does it own the handles it compares against. It makes three calls: `first` without cookies, `second` with cookies, then `first` again with cookies. The third call pins down that a repeated handle is reported once more with its new word instead of being merged with the earlier entry. Both handles stay alive until the test ends, so their addresses are distinct and the comparison cannot pass through a reused address. If curl_easy_init fails for either, the test stops before using it.

The same test then covers the rest of the observer's contract. The header promises that passing nullptr to ObserveTlsOptions means nobody is told, so a call made after that must still return CURLE_OK and leave the record empty. After the recorder is installed again, a call on `second` without cookies must give exactly one pair. That single pair also shows that the call made while detached is not delivered late. I end with the recorder installed, which is the state SetUp leaves a test in.

The pair type and std::exchange both come from <utility>, so I include that header explicitly instead of relying on another one to bring it in. Nothing in the program itself needs to change, as the observer type already passes the handle. The expectations follow from the documented behaviour of SetTlsOptions and ObserveTlsOptions, so the test should hold on both systems; it needs no server and no certificate.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "net/curl_handles.h"
@@ -32,22 +33,29 @@
  public:
   // Static, so that it can be handed to ObserveTlsOptions as a plain function; the lock is there
   // because a download reports from its own thread.
-  static void Record(CURL* /*handle*/, long options) {
+  static void Record(CURL* handle, long options) {
     const std::lock_guard lock(mutex_);
-    seen_.push_back(options);
-  }
+    seen_.emplace_back(handle, options);
+  }
+  // Every report in the order it came: the handle and the option word it was given.
+  static std::vector<std::pair<CURL*, long>> TakeWithHandles() {
+    const std::lock_guard lock(mutex_);
+    // Swapping in an empty vector means each call returns only what was recorded since the
+    // previous one, be that this function or Take.
+    return std::exchange(seen_, {});
+  }
+  // The option words alone, for the clients that keep their handle to themselves.
   static std::vector<long> Take() {
-    const std::lock_guard lock(mutex_);
-    // Swapping in an empty vector means each Take returns only what was recorded since the
-    // previous one.
-    return std::exchange(seen_, {});
+    std::vector<long> options;
+    for (const auto& seen : TakeWithHandles()) options.push_back(seen.second);
+    return options;
   }
 
  private:
   // Shared by every test in the process, which is why SetUp clears the record before installing
   // the observer.
   static inline std::mutex mutex_;
-  static inline std::vector<long> seen_;
+  static inline std::vector<std::pair<CURL*, long>> seen_;
 };
 
 class TlsOptionsTest : public ::testing::Test {
@@ -93,6 +101,35 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(SetTlsOptions(handle.get(), cookies), CURLE_OK) << cookies;
   }
+}
+
+TEST_F(TlsOptionsTest, TheObserverIsToldTheHandleOfEachCallWhileItIsInstalled) {
+  using Seen = std::vector<std::pair<CURL*, long>>;
+  const CurlEasy first(curl_easy_init());
+  const CurlEasy second(curl_easy_init());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // A handle given options twice is reported twice, each time with the word of that call.
+  EXPECT_EQ(SetTlsOptions(first.get(), false), CURLE_OK);
+  EXPECT_EQ(SetTlsOptions(second.get(), true), CURLE_OK);
+  EXPECT_EQ(SetTlsOptions(first.get(), true), CURLE_OK);
+  EXPECT_EQ(SeenOptions::TakeWithHandles(), (Seen{{first.get(), CURLSSLOPT_NO_REVOKE},
+                                                  {second.get(), CURLSSLOPT_REVOKE_BEST_EFFORT},
+                                                  {first.get(), CURLSSLOPT_REVOKE_BEST_EFFORT}}));
+
+  // Without an observer the options are still set, and nobody is told.
+  ObserveTlsOptions(nullptr);
+  EXPECT_EQ(SetTlsOptions(first.get(), false), CURLE_OK);
+  EXPECT_TRUE(SeenOptions::TakeWithHandles().empty());
+
+  // Installed again, it is told of later calls only.
+  ObserveTlsOptions(&SeenOptions::Record);
+  EXPECT_EQ(SetTlsOptions(second.get(), false), CURLE_OK);
+  const Seen later = SeenOptions::TakeWithHandles();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, second.get());
+  EXPECT_EQ(later[0].second, CURLSSLOPT_NO_REVOKE);
 }
 
 TEST_F(TlsOptionsTest, EveryClientGivesItsHandleTheOptions) {
